On the Mano de Obra card, a price that cannot be read as an amount, such as "12a" or a number that is too large, still takes part in the recalculation when its box is left. Good prices are overwritten from a typo, and nothing shows which box is wrong until the user saves. An unreadable price should leave the other prices alone, survive until the user corrects it or types another price, and be visibly flagged with the reason. When a save is refused over a price that is not on screen, the cursor should land in a box the user can see.

The card keeps four prices in step. Typing in a price box stores that box in `m_pendiente`, and leaving it runs `recalcula`, which clears `m_pendiente` if it is the box just left and hands all four texts to `manoObra::recalcula`. What comes back goes straight into the boxes through `fijaCajas`. Nowhere on that path does the card ask whether the text just left is an amount at all.

The question is asked only in `Graba`, where `vb::LeeTecleado` runs over the four boxes and the first refusal stops the save. By then the damage is done, because the other three boxes already hold values derived from a text the card itself rejects. Correcting the typo recomputes them, but a user who only wanted to look at the old price with tax has lost it from the screen.

Take a card holding 100.00, 121, 50.00 and 60.50, with a tax factor of 1.21 and an exchange rate of 2. The user types "12a" in `m_txtPVPMon1` and tabs on. `manoObra::recalcula` probably reads the leading number, as `vb::ValTecleado` does, so the other boxes become 14.52, 6.00 and 7.26. With "abc" in the box they probably all become zero. In the new version they stay at 121, 50.00 and 60.50 in both cases.

The test for "readable" has to be the one `Graba` already applies, otherwise the card could accept a text on leaving the box and reject it on saving, or the reverse. I therefore put `vb::LeeTecleado` behind a small local function, `legible`, and use it in both places. An empty box still counts as readable, because `LeeTecleado` gives 0 for an empty text by default, so clearing a price keeps driving the others as it does now.

Returning early from `recalcula` is not enough by itself. Suppose "12a" stays in the box without tax and the user tabs through the box with tax, which still shows 121. Leaving that second box would recompute everything from 121, and "12a" would silently turn back into 100.00. The typo would vanish, and a later save would store the old price as though the user had never tried to change it.

So the unreadable box has to remain in `m_pendiente`, and leaving a different box must do nothing while that pending text is unreadable. Typing in another price box still moves `m_pendiente` to that box, so a deliberate new price wins and rewrites the bad one. I limit the rule to a pending text that is unreadable. Any other combination of pending box and readable box left goes through the same recomputation as today.

The user also needs to see which box is wrong before pressing Aceptar. I considered recolouring the text with `aspectoFichas::letraCaja`, but the focus highlight also changes how a box looks, and I would have to check that the two do not undo each other. `QLineEdit::addAction` places an icon inside the box without touching its font or colours, and its tooltip has room for the reason, so I prefer that. The icon is the style's standard warning icon, so no new resource is needed.

There are two reasons for a refusal, and they call for different corrections. `LeeTecleado` rejects texts that are not numbers and also numbers at or above `kMaximoTecleado`, which is 1e15. `vb::EsNumeroTecleado` tells the two apart, so the tooltip can say either that the text is not a valid number or that the amount is too large. In both cases it adds that the card cannot be saved until the price is corrected.

Timing matters for the sign. If it appeared on each keystroke, a user starting a number with a minus sign or a comma would see a warning over a half-typed value. I show it when the box is left or when a save settles the pending price, and not while the first attempt is still being typed. Once it is there, `textChanged` keeps it current: it goes away as soon as the text becomes readable, and its tooltip changes if the reason does. I use `textChanged` rather than `textEdited` because the sign must also go when `setText` replaces the bad text.

`fijaCajas` needs to check the boxes too, since an unreadable value can be written by the card itself. If the user types 900000000000000 with a factor of 1.21, the price with tax is 1089000000000000, which is over the limit. The typed text is fine but its visible partner is not, so the partner should carry the sign straight away. The same check covers whatever `Muestra` loads, and an emptied card ends up with no signs because empty boxes are readable.

The refusal in `Graba` has a related flaw. It calls `setFocus` on the offending box even when that box belongs to the currency that is not displayed, and a hidden widget does not receive keyboard focus. With currency 1 as the working currency, a rate of 0.5 and a factor of 1.21, typing 800000000000000 gives 968000000000000 with tax, which is accepted, and 1600000000000000 in currency 2, which is refused. The message names «PVP moneda 2» and the cursor goes nowhere useful.

For a hidden box I send the focus to `precioTrabajo()` instead, as that visible price is the natural place to correct the amount the hidden one follows. The message text and the order of the checks stay as they are, so a refusal reads the same as before. `isHidden()` suits this because `construye` hides the unused currency's boxes explicitly.

All of this fits in the source file. `m_pendiente` already carries the only state needed, and the sign can be found again as a named child `QAction` of its box, so the class declaration does not change. Deleting the action also removes its button from the line edit, and deleting a null pointer is harmless when no sign is present. The opening comment says that leaving a price box recomputes the four prices from it, so it has to mention the exception.

Tests should type "12a" over a filled card, leave the box and expect the other three texts unchanged, then leave the neighbouring box untouched and expect "12a" still there. Correcting it to "12" and leaving should give 14.52, 6.00 and 7.26 with the sign gone. Typing a good price in another box after the typo should rewrite all the partners. The 800000000000000 case should be refused with the focus in the visible price without tax.

@@ -2,9 +2,11 @@
  * Edits one labour type: its name and its hourly price with and without tax in two currencies.
  * ID_Actual sets the mode, -1 for a new type or the id of a stored one, and must be set before
  * Muestra fills the boxes. Typing in a price box marks it as m_pendiente; leaving it recomputes
- * the four prices from it. Graba settles a pending price first, then validates, saves and clears
- * the card for another new type. Only the working currency's two boxes are visible, but all four
- * are computed, checked and saved.
+ * the four prices from it. A text that cannot be read as an amount recomputes nothing: its box
+ * stays pending and carries a warning sign until it is corrected or another price is typed.
+ * Graba settles a pending price first, then validates, saves and clears the card for another new
+ * type. Only the working currency's two boxes are visible, but all four are computed, checked and
+ * saved.
  */
 #include "masters/aparatos/frmObra.h"
 
@@ -16,6 +18,7 @@
 #include "platform/vb/tecleado.h"
 #include "platform/ui/ventanas.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
@@ -25,7 +28,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the warning sign inside a price box, by which it is found again.
+const QString kAvisoPrecio = QStringLiteral("avisoPrecio");
+
+// Whether a price box holds an amount that can be saved. An empty box does: it counts as 0.
+bool legible(const QLineEdit* caja) {
+    return vb::LeeTecleado(caja->text()).has_value();
+}
+
+// The warning sign of a price box, null when it has none.
+QAction* avisoDe(const QLineEdit* caja) {
+    return caja->findChild<QAction*>(kAvisoPrecio, Qt::FindDirectChildrenOnly);
+}
+
+// Why the text of a box was refused. A number is refused only for its size.
+QString motivoIlegible(const QLineEdit* caja) {
+    const QString motivo = vb::EsNumeroTecleado(caja->text())
+                               ? QStringLiteral("El importe es demasiado grande.")
+                               : QStringLiteral("El texto no es un número válido.");
+    return motivo + QStringLiteral("\nLa ficha no se puede grabar hasta corregirlo.");
+}
+
+// Puts the warning sign in a box that cannot be read and takes it out of one that can.
+void revisaAviso(QLineEdit* caja) {
+    QAction* aviso = avisoDe(caja);
+    if (legible(caja)) {
+        // Deleting the action also removes its button from the box.
+        delete aviso;
+        return;
+    }
+    if (!aviso) {
+        aviso = caja->addAction(caja->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        aviso->setObjectName(kAvisoPrecio);
+    }
+    aviso->setToolTip(motivoIlegible(caja));
+}
+
+}  // namespace
 
 // A QPointer turns null by itself when the window is destroyed, so abierta() cannot return a dead
 // card.
@@ -100,8 +145,15 @@
         c->installEventFilter(this);
     // textEdited fires for the user's typing but not for setText, so the values written by
     // fijaCajas do not mark a box as pending.
-    for (QLineEdit* c : {m_txtPVPMon1, m_txtPVPMon1Iva, m_txtPVPMon2, m_txtPVPMon2Iva})
+    for (QLineEdit* c : {m_txtPVPMon1, m_txtPVPMon1Iva, m_txtPVPMon2, m_txtPVPMon2Iva}) {
         connect(c, &QLineEdit::textEdited, this, [this, c] { m_pendiente = c; });
+        // A sign already shown follows the text, typed or set, and goes once it can be read. None
+        // appears here, so a number half typed is not flagged.
+        connect(c, &QLineEdit::textChanged, this, [c] {
+            if (avisoDe(c))
+                revisaAviso(c);
+        });
+    }
 }
 
 // The visible price box without tax; its hidden counterpart could not take the focus.
@@ -199,9 +251,22 @@
     m_txtPVPMon1Iva->setText(c.pvp1Iva);
     m_txtPVPMon2->setText(c.pvp2);
     m_txtPVPMon2Iva->setText(c.pvp2Iva);
+    // A price worked out or loaded can be too large even when the one typed is not.
+    for (QLineEdit* caja : {m_txtPVPMon1, m_txtPVPMon1Iva, m_txtPVPMon2, m_txtPVPMon2Iva})
+        revisaAviso(caja);
 }
 
 void frmObra::recalcula(QLineEdit* dejada) {
+    // Nothing is derived from a text that is not an amount: the other prices keep their values,
+    // and a box that was typed into stays pending.
+    if (!legible(dejada)) {
+        revisaAviso(dejada);
+        return;
+    }
+    // Passing through another box must not replace an unreadable price with one derived from that
+    // box. Typing there does, as it makes that box the pending one.
+    if (m_pendiente && m_pendiente != dejada && !legible(m_pendiente))
+        return;
     if (dejada == m_pendiente)
         m_pendiente = nullptr;
     using manoObra::Caja;
@@ -226,9 +291,11 @@
     // Hidden boxes are checked too, as their values are saved. The first text that cannot be read
     // stops the save and nothing is written.
     for (const auto& [caja, nombre] : precios)
-        if (!vb::LeeTecleado(caja->text())) {
+        if (!legible(caja)) {
             ui::dialogos().mensaje(vb::AvisoTecleado(QString::fromUtf8(nombre)), ui::Icono::Aviso);
-            caja->setFocus();
+            // A hidden box cannot take the focus; its price follows the visible ones, so the
+            // correction starts there.
+            (caja->isHidden() ? precioTrabajo() : caja)->setFocus();
             return;
         }
     // If a price box had the focus, it loses it here and eventFilter recomputes once more before
